The formula editor's tests never look at what Cut and Copy put on the clipboard. The key-by-key comparison with a plain line editor lets both editors share one clipboard. A copy that drops part of a selection, or copies nothing, can therefore pass unnoticed. Make that comparison cover the clipboard after every key. Also pin down copying, cutting and pasting back selections longer than the window, pasting a long text from elsewhere into the middle of a formula, and Cut and Copy from the context menu. Users move long formulas this way, so a silent loss matters.

The comparison test presses each key first in Plain and then in Edit, and only afterwards takes StateOf for both. TState holds the text, the cursor and the selected text. The clipboard is absent from it, although the keys include Cut, Copy and Paste. The clipboard is also the one piece of state that the two editors share, so what one of them does to it leaks into the other.

That sharing hides two kinds of fault. In the first, Edit copies the wrong text. Plain puts the right text on the clipboard, Edit overwrites it, and a later Ctrl+V makes both editors paste the same wrong text. In the second, Edit copies nothing at all. The text that Plain has just copied is still there, so Edit pastes correctly by accident.

Take a 98-character selection as an example, and suppose that Edit copied only a 16-character window of it. Under the present lines the two states after Ctrl+C agree, because text, cursor and selection have not moved. The next Ctrl+V inserts the same 16 characters in both editors, so the states still agree. With the clipboard in TState, Expected holds 98 characters and Got holds 16, and the test stops at the copy itself.

Adding a Clipboard member is not enough on its own. If both states were still taken after both presses, they would read the same clipboard and always agree on it. Each state has to be taken straight after its own editor's key. The clipboard also has to be put back in between, so that Edit starts from what Plain started from.

I therefore want a small helper, Pressed, that takes the editor, the key and the text the editor should find on the clipboard. It restores that text if the clipboard differs, presses the key and returns the state. The test keeps the text in Held and updates it from Got once the two states agree. Because Pressed writes only when the clipboard differs, most keys cost a read and no write.

With this in place the second fault shows too. Say Held is "x" and both editors have "Sin" selected. Plain copies and Expected.Clipboard is "Sin". The helper then restores "x" before Edit gets the key. An Edit that ignores Ctrl+C returns "x" and the comparison fails. The fault escapes only when the selected text equals Held, and in that case the copy would have changed nothing.

I considered giving each editor a clipboard of its own, but QLineEdit uses the application's clipboard and offers no way to replace it. I also considered comparing the clipboard only after Ctrl+C and Ctrl+X. Checking it after every key is simpler, and it also shows that typing, Delete and Backspace leave the clipboard alone.

The seeds and the key table stay as they are, and Held begins with whatever the clipboard holds and carries over from one seed to the next. As long as the editors agree, both of them therefore see the same clipboard contents as they do now, and the random walk visits the same texts. The comparison becomes stricter without turning into a different walk.

The failure message needs the new field as well. It is already one format string with ten arguments, and two clipboard values would make it twelve. A Describe function for a TState keeps the format in one place, and the message becomes the seed, the key and two descriptions. The text, cursor and selection still appear for both sides.

The random test compares against QLineEdit, so I also want checks with literal expectations. With a window of 16 and the cursor at 100, Shift+Home followed by two Shift+Right selects places 2 to 100, which is 98 characters. Copy must put exactly those on the clipboard and leave the formula and the selection alone. Cut must leave the cursor at 2, and a paste must restore the whole formula with the cursor at 100.

The same steps apply to Shift+End and to Select All, each taken back by two Shift+Left. Taking the selection back matters because one end then lies at neither edge of the formula, so a copy that always ran to the start or the end would be caught. Only two characters are taken back, which keeps the expected places plain arithmetic and stays clear of the surrogate pair before "+1".

A check on the clipboard proves little if the expected text was already there. Before each directed copy or cut in the new selection test I put a marker text on the clipboard through SpoilClipboard. The cut in the million-deep formula and the one from the menu need the marker for the same reason, since an earlier copy leaves the expected text behind. The copy in the million-deep test is different: nothing before it puts that formula on the clipboard.

Pasting deserves a case where the text does not come from the editor. A text of 700,000 characters set directly on the clipboard goes in at place 100, and the formula must be the first 100 characters, the pasted text and the rest. Pasting again over a Shift+Home selection must replace everything before the cursor. TFormulaEdit promises that a long paste goes straight into the formula, so these expectations follow from its contract.

For the menu, Copy gains a check of the clipboard. After the last paste the cursor stands between two equal halves, so Shift+End and the menu's Cut must remove the second half. The remaining text alone cannot tell which half went, so the cursor has to be checked too. The entry is probably called "edit-cut", following the line editor's names that the test already uses. In the million-deep test the cut is followed by a paste, so that setText still replaces a long formula there.

@@ -1,7 +1,9 @@
-// The formula editor: keys do to the whole formula what they do in a plain line editor, while
-// the text it lays out stays a window of bounded length, whatever the formula's length.
+// The formula editor: keys do to the whole formula and to the clipboard what they do in a plain
+// line editor, while the text it lays out stays a window of bounded length, whatever the
+// formula's length.
 #include "controls/TFormulaEdit.h"
 
+#include <QClipboard>
 #include <QMenu>
 #include <QTimer>
 #include <QtTest>
@@ -43,25 +45,37 @@
     QApplication::sendEvent(Edit, &Event);
 }
 
-// What a key did: the text, the cursor and the selected text.
+QString ClipboardText()
+{
+    return QApplication::clipboard()->text();
+}
+
+// Puts a text on the clipboard that no formula here has, so that a copy that does nothing shows.
+void SpoilClipboard()
+{
+    QApplication::clipboard()->setText(QStringLiteral("not copied"));
+}
+
+// What a key did: the text, the cursor, the selected text and what the clipboard then holds.
 struct TState
 {
     QString Text;
     qsizetype Cursor;
     QString Selected;
+    QString Clipboard;
     bool operator==(const TState&) const = default;
 };
 
 TState StateOf(const QLineEdit& Plain)
 {
-    return {Plain.text(), Plain.cursorPosition(), Plain.selectedText()};
+    return {Plain.text(), Plain.cursorPosition(), Plain.selectedText(), ClipboardText()};
 }
 
 TState StateOf(const TFormulaEdit& Edit)
 {
     const qsizetype From = std::min(Edit.FormulaAnchor(), Edit.FormulaCursor());
     const qsizetype To = std::max(Edit.FormulaAnchor(), Edit.FormulaCursor());
-    return {Edit.Formula(), Edit.FormulaCursor(), Edit.Formula().mid(From, To - From)};
+    return {Edit.Formula(), Edit.FormulaCursor(), Edit.Formula().mid(From, To - From), ClipboardText()};
 }
 
 // A formula with words, nesting and a character outside the basic plane (a surrogate pair).
@@ -72,6 +86,33 @@
         Text += QStringLiteral("Sin(x*%1)+(Cos(t)-%2)*").arg(i).arg(i * 7);
     return Text + QString::fromUtf8("\xF0\x9D\x9B\x91") + QStringLiteral("+1");
 }
+
+QString Describe(const TState& State)
+{
+    return QStringLiteral("text '%1' cursor %2 selected '%3' clipboard '%4'")
+        .arg(State.Text)
+        .arg(State.Cursor)
+        .arg(State.Selected)
+        .arg(State.Clipboard);
+}
+
+// Presses the key in an editor that finds Held on the clipboard. The editors share the clipboard,
+// so without this the second would find what the first has just copied.
+template <class TEdit> TState Pressed(TEdit& Edit, const TKey& Key, const QString& Held)
+{
+    if (ClipboardText() != Held)
+        QApplication::clipboard()->setText(Held);
+    Press(&Edit, Key);
+    return StateOf(Edit);
+}
+
+// Moves the cursor to Place by keys; the formula up to there has one character per place.
+void GoTo(TFormulaEdit& Edit, qsizetype Place)
+{
+    Press(&Edit, {Qt::Key_Home});
+    for (qsizetype i = 0; i < Place; ++i)
+        Press(&Edit, {Qt::Key_Right});
+}
 } // namespace
 
 class TestFormulaEdit : public QObject
@@ -81,11 +122,14 @@
   private slots:
     void keysDoToTheWholeFormulaWhatTheyDoInALineEditor();
     void aLongFormulaIsKeptWholeAndLaidOutInAWindow();
+    void aSelectionPastTheWindowReachesTheClipboardWhole();
+    void aLongTextFromElsewhereIsPastedWhole();
     void theContextMenuActsOnTheWholeFormula();
 };
 
 void TestFormulaEdit::keysDoToTheWholeFormulaWhatTheyDoInALineEditor()
 {
+    QString Held = ClipboardText(); // what both editors find on the clipboard at the next key
     for (unsigned Seed : {1u, 2u, 3u, 4u, 5u, 6u})
     {
         QLineEdit Plain;
@@ -96,23 +140,17 @@
         for (int i = 0; i < 600; ++i)
         {
             const TKey& Key = Keys[Random() % std::size(Keys)];
-            Press(&Plain, Key);
-            Press(&Edit, Key);
-            const TState Expected = StateOf(Plain), Got = StateOf(Edit);
+            const TState Expected = Pressed(Plain, Key, Held);
+            const TState Got = Pressed(Edit, Key, Held);
             if (!(Got == Expected))
-                QFAIL(
-                    qPrintable(QStringLiteral("seed %1, key %2 (%3, %4): text '%5' cursor %6 selected '%7', "
-                                              "expected '%8' cursor %9 selected '%10'")
-                                   .arg(Seed)
-                                   .arg(i)
-                                   .arg(Key.Key, 0, 16)
-                                   .arg(int(Key.Modifiers), 0, 16)
-                                   .arg(Got.Text)
-                                   .arg(Got.Cursor)
-                                   .arg(Got.Selected)
-                                   .arg(Expected.Text)
-                                   .arg(Expected.Cursor)
-                                   .arg(Expected.Selected)));
+                QFAIL(qPrintable(QStringLiteral("seed %1, key %2 (%3, %4): %5, expected %6")
+                                     .arg(Seed)
+                                     .arg(i)
+                                     .arg(Key.Key, 0, 16)
+                                     .arg(int(Key.Modifiers), 0, 16)
+                                     .arg(Describe(Got))
+                                     .arg(Describe(Expected))));
+            Held = Got.Clipboard;
             QVERIFY(Edit.text().size() <= 2 * 16);
             if (Plain.text().size() < 40) // keep the text long enough to need the window
             {
@@ -144,11 +182,21 @@
     // Select all, copy, delete, paste: the whole formula goes and comes back.
     Press(&Edit, {Qt::Key_A, Qt::ControlModifier});
     Press(&Edit, {Qt::Key_C, Qt::ControlModifier});
+    QCOMPARE(ClipboardText(), u'b' + Long + u'a');
     Press(&Edit, {Qt::Key_Delete});
     QCOMPARE(Edit.Formula(), QString());
     Press(&Edit, {Qt::Key_V, Qt::ControlModifier});
     QCOMPARE(Edit.Formula(), u'b' + Long + u'a');
     QVERIFY(Edit.text().size() <= Bound);
+
+    // Cut does the copy and the delete in one.
+    SpoilClipboard();
+    Press(&Edit, {Qt::Key_A, Qt::ControlModifier});
+    Press(&Edit, {Qt::Key_X, Qt::ControlModifier});
+    QCOMPARE(Edit.Formula(), QString());
+    QCOMPARE(ClipboardText(), u'b' + Long + u'a');
+    Press(&Edit, {Qt::Key_V, Qt::ControlModifier});
+    QCOMPARE(Edit.Formula(), u'b' + Long + u'a');
 
     // Set through the line editor itself: still the whole formula, laid out in a window.
     static_cast<QLineEdit&>(Edit).setText(Long);
@@ -156,6 +204,72 @@
     QVERIFY(Edit.text().size() <= Bound);
     Edit.clear();
     QCOMPARE(Edit.Formula(), QString());
+}
+
+void TestFormulaEdit::aSelectionPastTheWindowReachesTheClipboardWhole()
+{
+    // The key that selects past the window from Place, the key that takes the selection back by
+    // a character, and where the selection starts and ends once it is taken back twice.
+    struct TCase
+    {
+        TKey Select, Back;
+        qsizetype From, To;
+    };
+    const QString Whole = Start();
+    const qsizetype Place = 100, End = Whole.size();
+    const TCase Cases[] = {
+        {{Qt::Key_Home, Qt::ShiftModifier}, {Qt::Key_Right, Qt::ShiftModifier}, 2, Place},
+        {{Qt::Key_End, Qt::ShiftModifier}, {Qt::Key_Left, Qt::ShiftModifier}, Place, End - 2},
+        {{Qt::Key_A, Qt::ControlModifier}, {Qt::Key_Left, Qt::ShiftModifier}, 0, End - 2},
+    };
+    for (const TCase& Case : Cases)
+    {
+        const QString Part = Whole.mid(Case.From, Case.To - Case.From);
+        TFormulaEdit Edit(nullptr, 16);
+        Edit.SetFormula(Whole);
+        GoTo(Edit, Place);
+        QCOMPARE(Edit.FormulaCursor(), Place);
+        Press(&Edit, Case.Select);
+        Press(&Edit, Case.Back);
+        Press(&Edit, Case.Back);
+
+        SpoilClipboard();
+        Press(&Edit, {Qt::Key_C, Qt::ControlModifier});
+        QCOMPARE(ClipboardText(), Part);
+        QCOMPARE(StateOf(Edit).Selected, Part);
+        QCOMPARE(Edit.Formula(), Whole);
+
+        SpoilClipboard();
+        Press(&Edit, {Qt::Key_X, Qt::ControlModifier});
+        QCOMPARE(ClipboardText(), Part);
+        QCOMPARE(Edit.Formula(), Whole.left(Case.From) + Whole.mid(Case.To));
+        QCOMPARE(Edit.FormulaCursor(), Case.From);
+
+        Press(&Edit, {Qt::Key_V, Qt::ControlModifier});
+        QCOMPARE(Edit.Formula(), Whole);
+        QCOMPARE(Edit.FormulaCursor(), Case.To);
+        QVERIFY(Edit.text().size() <= 2 * 16);
+    }
+}
+
+void TestFormulaEdit::aLongTextFromElsewhereIsPastedWhole()
+{
+    const QString Whole = Start(), Pasted = QStringLiteral("Tan(u)-").repeated(100000);
+    const qsizetype Place = 100;
+    TFormulaEdit Edit;
+    Edit.SetFormula(Whole);
+    GoTo(Edit, Place);
+    QApplication::clipboard()->setText(Pasted);
+    Press(&Edit, {Qt::Key_V, Qt::ControlModifier});
+    QCOMPARE(Edit.Formula(), Whole.left(Place) + Pasted + Whole.mid(Place));
+    QCOMPARE(Edit.FormulaCursor(), Place + Pasted.size());
+    QVERIFY(Edit.text().size() <= 2 * TFormulaEdit::DefaultWindowLength);
+
+    // Over a selection that reaches past the window: all of it gives way to the text.
+    Press(&Edit, {Qt::Key_Home, Qt::ShiftModifier});
+    Press(&Edit, {Qt::Key_V, Qt::ControlModifier});
+    QCOMPARE(Edit.Formula(), Pasted + Whole.mid(Place));
+    QCOMPARE(Edit.FormulaCursor(), Pasted.size());
 }
 
 // Opens the context menu and chooses the entry of that name in it (the line editor's own names);
@@ -196,6 +310,7 @@
     Edit.SetFormula(Long);
     Choose(Edit, "select-all");
     Choose(Edit, "edit-copy");
+    QCOMPARE(ClipboardText(), Long);
     Choose(Edit, "edit-delete");
     QCOMPARE(Edit.Formula(), QString());
     Press(&Edit, {Qt::Key_V, Qt::ControlModifier}); // short again: the line editor's own menu
@@ -204,6 +319,15 @@
     Choose(Edit, "edit-paste");
     QCOMPARE(Edit.Formula(), Long + Long);
     QVERIFY(Edit.text().size() <= 2 * TFormulaEdit::DefaultWindowLength);
+
+    // The cursor stands between the two halves: Cut takes the second and leaves the first.
+    QCOMPARE(Edit.FormulaCursor(), Long.size());
+    SpoilClipboard();
+    Press(&Edit, {Qt::Key_End, Qt::ShiftModifier});
+    Choose(Edit, "edit-cut");
+    QCOMPARE(ClipboardText(), Long);
+    QCOMPARE(Edit.Formula(), Long);
+    QCOMPARE(Edit.FormulaCursor(), Long.size());
 }
 
 QTEST_MAIN(TestFormulaEdit)
